The icons on the channel button, the control bar and the DCC strip look flat next to the labels on the help bar. A help label has a sharp one-pixel shadow below it and turns to a warm tint on mouse-over, whereas an icon has no shadow and keeps the same ink in all three states.

Please give the icons the same treatment as the labels: the same shadow strength and drop in each state, and the same warm tint on mouse-over. Icon positions, sizes and normal colours should stay as they are, and the help bar should look exactly as it does today.

The strips have two kinds of content on their faces, and the code treats them differently. HelpBar builds a TextStyle whose paint depends on the state: Hex(0xfff3d6) on mouse-over and white otherwise. It also asks for a shadow at 0.65 opacity, without blur, one pixel straight down. The icons get neither. ControlBar fixes its ink as kWhite before the loop, DccStrip writes kWhite into its pen, and ChannelButton mixes one pale blue for its hash. The state reaches all of these icons only through the one-pixel press shift.

The cause is that each icon strip function assembles its own IconPen and calls the drawing functions directly. No single place knows what a symbol on a button face should look like, so the label treatment stayed inside HelpBar. Adding a shadow and a tint separately in three functions would give the same numbers several homes. I want one shared ink rule, one shared pair of shadow constants and one function that puts an icon on a face.

The ink rule is simple. FaceInk takes the state and the ink to use when the mouse is elsewhere, and it returns kWarmInk for ButtonState::Over. The normal ink has to be a parameter because the channel hash is not pure white. Its colour is Mix(kWhite, Hex(0xdfe6ff), 0.3f), which is about (245, 248, 255), and it should keep that in the normal and pressed copies.

The shadow needs more thought, because an IconPen holds a centre, a size and an ink, but no opacity. The obvious shortcut is to draw the icon first in a darkened face colour, one pixel lower, and then again in its real ink. That gives an opaque shadow of one fixed colour on a face that is a vertical gradient, so it would look heavier in some rows than in others. It would also not match the label shadow, which is black at 65%.

Instead I draw the icon in black on a small white Canvas, the stencil, and turn its darkness into a Mask. Canvas already has DrawMask, which takes a paint and an opacity, and Mask is the type that text rendering produces. Painting that mask with solid black at kShadowOpacity therefore gives the icon the same kind of shadow as a label. The real icon is drawn on top afterwards, still straight onto the strip.

Colour channels run from 0 to 255 here, as kWhite shows, so the coverage of a stencil pixel is 1 minus its red channel divided by kWhite.r. An untouched pixel gives 0 and a fully covered pixel gives 1. An edge pixel that ends up at 127.5 gives 0.5, so the anti-aliasing of the icon carries over to its shadow. This relies on the icon functions painting with the pen's ink alone, which is probably so because the pen carries a single colour, but it is worth checking in their code.

The stencil has the size of the button's rectangle, and I put the one-pixel drop into the stencil pen rather than into the position of the mask. This matters for the channel button, whose rectangle is the whole canvas. A mask of full height placed one row lower would write one row past the bottom, and I would then depend on DrawMask to clip it. With the drop inside the stencil, the mask always covers exactly the button's own pixels, so a shadow cannot spill onto a neighbouring button or the strip background.

As an example, take the first control bar button, whose rectangle is {1, 1, 42, 44}. Today its plug is drawn around (21.5, 22.5) in white for the normal copy, around (22.5, 23.5) in white for the pressed copy, and around (21.5, 22.5) in white again on mouse-over. With the new code the icon keeps those three centres, but the mouse-over ink becomes (255, 243, 214). The stencil is 41 by 43 pixels, and its normal pen sits at (20.5, 22.5), which is one pixel below the icon once the rectangle's origin is added back. Where the shadow covers a face pixel fully and the icon does not, a channel value of 200 falls to about 70.

The channel hash shows why the pen passed to DrawFaceIcon describes the icon at rest. Its centre is (50, 29), above the middle of the button, to leave room for the name plate, so it cannot use the centred variant. DrawFaceIcon adds the press shift itself, which gives (51, 30) in the pressed copy, exactly as now. The shift variable in ChannelButton stays, because the plate still moves by it. On mouse-over the hash changes from its pale blue to the warm ink.

Once an icon is passed to a function instead of being called in place, the selection code has to change shape as well. A plain function pointer is enough: DrawHash, DrawPeople and the others already share a signature, and captureless lambdas adapt the two DrawPlug variants. For the control bar I keep the switch on the layout's button names, moved into ControlBarIcon, including the default that gives the gear to any index without a case. A table indexed by position would be shorter, but it would lose those names.

The DCC strip already relies on position, with a bases array next to a chain of index tests. I join the two into one table of colour and icon for each button, so a row holds everything that distinguishes delete, ignore and close. The present comment warns that the layout can have at most three buttons, but nothing enforces it. Since a missing row would now mean reading a bad function pointer as well as a bad colour, I replace the warning with a static_assert that compares the table's size with layout::kDccButtons.size().

HelpBar should produce the same picture as before. It takes its paint from FaceInk with kWhite as the normal ink, its opacity from kShadowOpacity and its vertical offset from kShadowDrop, and these hold the values 0.65 and 1 that it uses now. The benefit is that labels and icons can no longer drift apart. The comment at the top of the file says that the states differ only in shading and the shift, so it has to mention the ink and the shadow too.

The cost is one small extra canvas for each icon. The art generator builds each strip once for each state, and the largest stencil is the 100 by 79 channel button, so I see no reason to cache anything. The signatures of ChannelButton, ControlBar, DccStrip and HelpBar stay the same, so the generator's table of bitmaps needs no change. The nine icon strips will come out different, though, and any stored copies of them have to be generated again. If some check compares them byte for byte with stored files, those files need refreshing too, and I still have to look for that.

A test should pin down a few properties rather than whole pictures. HelpBar must give the same bytes as before in all three states. On the control bar, some pixel of the mouse-over copy should be exactly the warm ink, and none of the icon pixels in the normal copy should be. Pixels outside the button rectangles should match the plain strip background, which shows that no shadow leaks. The pressed copy of the channel button deserves its own case, because its rectangle reaches the edge of the canvas.

@@ -1,10 +1,14 @@
 /*
  * Paints the button strip bitmaps. Each strip fills a canvas with a background, then draws faces
  * at layout rectangles through DrawButtonFace and puts an icon or label on each. The ButtonState
- * picks the face's gradient, gloss, bevel and rim. Press moves every icon and label by one pixel
- * in the pressed copy, so the three states of a strip differ only in shading and that shift.
+ * picks the face's gradient, gloss, bevel and rim. Icons and labels share one look: a sharp shadow
+ * one pixel below them, and an ink that FaceInk turns warm in the mouse-over copy. Press moves every
+ * icon and label by one pixel in the pressed copy, so the three states of a strip differ only in
+ * shading, ink and that shift.
  */
 #include "art/ButtonArt.h"
+
+#include <iterator>
 
 #include "art/Icons.h"
 #include "display/ButtonStripLayout.h"
@@ -13,7 +17,12 @@
 namespace {
 
 const Colour kWhite{255, 255, 255};
+const Colour kBlack{0, 0, 0};
 const Colour kWarmRim = Hex(0xffc04a);
+const Colour kWarmInk = Hex(0xfff3d6);
+// The shadow under icons and labels: black at this opacity, this many pixels straight down.
+const float kShadowOpacity = 0.65f;
+const int kShadowDrop = 1;
 const Colour kBarTop = Hex(0x2a3a52), kBarBottom = Hex(0x16202e);
 
 // Insets the face by half a pixel, so pixels on the rectangle's border have their centre exactly
@@ -30,6 +39,50 @@
 // Icons and labels move down and right by a pixel when pressed.
 float Press(ButtonState state) {
     return state == ButtonState::Pressed ? 1.f : 0.f;
+}
+
+// The ink of an icon or label: warm when the mouse is over, its normal colour otherwise.
+Colour FaceInk(ButtonState state, Colour normal) {
+    return state == ButtonState::Over ? kWarmInk : normal;
+}
+
+using IconDrawer = void (*)(Canvas& canvas, const IconPen& pen);
+
+// Puts an icon and its shadow on the button at r. The pen gives the icon's place and ink in the
+// normal state; the shift and tint of the other states are added here.
+void DrawFaceIcon(Canvas& canvas, const PixelRect& r, ButtonState state, IconPen pen, IconDrawer draw) {
+    pen.cx += Press(state);
+    pen.cy += Press(state);
+    pen.ink = FaceInk(state, pen.ink);
+    // A pen has no opacity, so the icon is first drawn black on a white stencil of the button's
+    // size, and the stencil's darkness becomes the shadow's mask. The drop is part of the stencil,
+    // which keeps the mask inside the button.
+    int width = r.right - r.left, height = r.bottom - r.top;
+    Canvas stencil(width, height, kWhite);
+    draw(stencil, {pen.cx - r.left, pen.cy - r.top + kShadowDrop, pen.size, kBlack});
+    Mask shadow{width, height, {}};
+    shadow.alpha.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) shadow.alpha.push_back(1 - stencil.At(x, y).r / kWhite.r);
+    }
+    canvas.DrawMask(shadow, r.left, r.top, Solid(kBlack), kShadowOpacity);
+    draw(canvas, pen);
+}
+
+// A white icon in the middle of its button.
+void DrawCentredIcon(Canvas& canvas, const PixelRect& r, ButtonState state, float size, IconDrawer draw) {
+    DrawFaceIcon(canvas, r, state, {(r.left + r.right) / 2.f, (r.top + r.bottom) / 2.f, size, kWhite}, draw);
+}
+
+// Any button index without its own case gets the gear.
+IconDrawer ControlBarIcon(int button) {
+    switch (button) {
+        case layout::kConnect: return [](Canvas& canvas, const IconPen& pen) { DrawPlug(canvas, pen, true); };
+        case layout::kDisconnect: return [](Canvas& canvas, const IconPen& pen) { DrawPlug(canvas, pen, false); };
+        case layout::kJoinChannel: return DrawHash;
+        case layout::kNotifyList: return DrawPeople;
+        default: return DrawGear;
+    }
 }
 
 }  // namespace
@@ -75,7 +128,8 @@
     PixelRect whole{0, 0, layout::kChannelButtonWidth, layout::kChannelButtonHeight};
     DrawButtonFace(canvas, whole, state, {Hex(0x4657b8), 9});
     float shift = Press(state);
-    DrawHash(canvas, {50 + shift, 29 + shift, 40, Mix(kWhite, Hex(0xdfe6ff), 0.3f)});
+    // Above the middle of the button, clear of the name plate.
+    DrawFaceIcon(canvas, whole, state, {50, 29, 40, Mix(kWhite, Hex(0xdfe6ff), 0.3f)}, DrawHash);
     const PixelRect& plate = layout::kChannelNamePlate;
     Shape plateShape = RoundRect(plate.left + shift, plate.top + shift, plate.right + shift, plate.bottom + shift, 5);
     // A white copy one pixel lower at 25% gives a highlight under the plate. The thin band left by
@@ -89,19 +143,10 @@
 Canvas ControlBar(ButtonState state) {
     Canvas canvas(layout::kControlBarWidth, layout::kControlBarHeight);
     StripBackground(canvas);
-    const Colour ink = kWhite;
     for (int i = 0; i < layout::kControlBarButtonCount; ++i) {
         const PixelRect& r = layout::kControlBarButtons[static_cast<size_t>(i)];
         DrawButtonFace(canvas, r, state, {Hex(0x3a78b8), 6});
-        IconPen pen{(r.left + r.right) / 2.f + Press(state), (r.top + r.bottom) / 2.f + Press(state), 28, ink};
-        // Any button index without its own case gets the gear.
-        switch (i) {
-            case layout::kConnect: DrawPlug(canvas, pen, true); break;
-            case layout::kDisconnect: DrawPlug(canvas, pen, false); break;
-            case layout::kJoinChannel: DrawHash(canvas, pen); break;
-            case layout::kNotifyList: DrawPeople(canvas, pen); break;
-            default: DrawGear(canvas, pen); break;
-        }
+        DrawCentredIcon(canvas, r, state, 28, ControlBarIcon(i));
     }
     return canvas;
 }
@@ -112,15 +157,20 @@
                     VerticalGradient(0, static_cast<float>(canvas.Height()), Hex(0xe8edf4), Hex(0xc9d3e0)));
     // A darker one-pixel line along the bottom row.
     canvas.FillRect(0, canvas.Height() - 1, width, canvas.Height(), Solid(Hex(0x8a98ab)));
-    const Colour bases[] = {Hex(0xc0483a), Hex(0xc98a22), Hex(0x55667d)};  // delete, ignore, close
+    struct DccFace {
+        Colour base;
+        IconDrawer draw;
+    };
+    const DccFace faces[] = {
+        {Hex(0xc0483a), DrawBin},      // delete
+        {Hex(0xc98a22), DrawNoEntry},  // ignore
+        {Hex(0x55667d), DrawCross},    // close
+    };
+    static_assert(std::size(faces) == layout::kDccButtons.size(), "every DCC button has a colour and an icon");
     for (size_t i = 0; i < layout::kDccButtons.size(); ++i) {
         const PixelRect& r = layout::kDccButtons[i];
-        // bases has three entries, so the layout can have at most three DCC buttons.
-        DrawButtonFace(canvas, r, state, {bases[i], 4});
-        IconPen pen{(r.left + r.right) / 2.f + Press(state), (r.top + r.bottom) / 2.f + Press(state), 13, kWhite};
-        if (i == 0) DrawBin(canvas, pen);
-        if (i == 1) DrawNoEntry(canvas, pen);
-        if (i == 2) DrawCross(canvas, pen);
+        DrawButtonFace(canvas, r, state, {faces[i].base, 4});
+        DrawCentredIcon(canvas, r, state, 13, faces[i].draw);
     }
     return canvas;
 }
@@ -134,12 +184,12 @@
         // A sharp one-pixel shadow straight below a label centred on its button.
         TextStyle style;
         style.size = 11.5f;
-        style.paint = Solid(state == ButtonState::Over ? Hex(0xfff3d6) : kWhite);
+        style.paint = Solid(FaceInk(state, kWhite));
         style.centred = true;
-        style.shadowOpacity = 0.65f;
+        style.shadowOpacity = kShadowOpacity;
         style.shadowBlur = 0;
         style.shadowDx = 0;
-        style.shadowDy = 1;
+        style.shadowDy = kShadowDrop;
         DrawText(canvas, font, layout::kHelpTopics[static_cast<size_t>(i)], (r.left + r.right) / 2.f + Press(state),
                  (r.top + r.bottom) / 2.f + 1 + Press(state), style);  // no descenders: sit a pixel lower
     }
